A journal that an earlier version left in the state folder is reported as badly as if it lay in the save folder. When it cannot be opened, read or removed, or its folder cannot be synced, the error says "the journal" or "the journal's folder" with no location, so the user searches the save folder and finds nothing. When a folder, link or pipe stands at its name there, the user gets only the system's error. Errors about a state-folder journal should give its path, and a non-file there should be described and left alone, as in the save folder. Save-folder messages stay unchanged.

The journal can lie in two places. `create` makes it in the save folder under `kJournalName`, and `open` looks there first. When nothing is there, `open` looks in the program's state folder, because earlier versions kept the journal there when the save's folder took none. The name in the state folder is built by `elsewhereName` from the device and inode of the save folder, for example `journal-66306-131`. No user would guess that name, or guess that the file belongs to the save.

The two places are not reported equally well. For the save folder, `open` calls `whatIsThere` after a failed open and turns a link, folder or pipe into a refusal that names `quartermaster-journal` and says what it is. For the state folder, the result of `openFile` goes straight to the caller unless its number is `ENOENT`. The name that errors give is `kShown` in both cases, which is "the journal" and nothing more.

`remove` and `syncFolder` have the same gap. `remove` sets `gone.file` to `kShown`, and `syncFolder` sets `synced.file` to "the journal's folder", whichever folder `place` points at. A user who reads "the journal's folder: No space left on device" will check the disk that holds the save, while the state folder may be on another disk. The message is true, but it leads the user to the wrong place.

The cause is that the file remembers too little. It keeps a pointer to a folder and a name, and neither one says which of the two places is meant. I could compare `place` with `&stateFolder` wherever an error is built, but then the meaning would hang on a pointer comparison in several functions, and the path would still have to be fetched each time. I prefer one small struct, `Place`, with the folder, the name in it, and `statePath`, which is empty for the save folder. The three values are then set together, and `forget` clears them together.

For the path I use `platform::stateFolder()`, which is declared to return the folder's path. The `Folder` object has a `name()` as well, but that is whatever errors call the folder, and I would have to check that it is always the full path. The path is taken at the moment the journal is opened and kept in `Place`, so later errors from `remove` and `syncFolder` name the same location as the one from `open`.

The handling of something that is not a file should exist once. I move it out of `open` into a helper, `openAt`, which takes a `Place`, opens the journal for reading, asks `whatIsThere` on any failure other than `ENOENT`, and passes the result to `found`. `open` then calls it for the save folder and, if that gives `ENOENT`, for the state folder. The alternative is to copy the block into the second half of `open`, and then the two wordings could drift apart again.

Take a symbolic link at `journal-66306-131` in `/home/ann/.local/state/quartermaster`. At present the caller gets an error whose file is "the journal" and whose reason is the system's, probably something about too many levels of symbolic links. With `openAt` the reason becomes "/home/ann/.local/state/quartermaster/journal-66306-131 is a symbolic link where the journal of a SAVE should be; it was left alone". The file field is empty, exactly as it already is for the same refusal in the save folder.

Now take a regular file there that the user may not read. `whatIsThere` returns "" for a file, so the system's reason stays, and only the name changes. `line()` gives "the journal: Permission denied" today, and "the journal (/home/ann/.local/state/quartermaster/journal-66306-131): Permission denied" afterwards. Since the same text is handed to `openFile` as the name to show, errors from reading the open file should carry the path too, because `File` keeps that name for errors.

The save folder must not change at all. With an empty `statePath`, `shownJournal` returns `kShown`, and `whereIs` returns the bare name, so the existing refusal keeps its wording with `quartermaster-journal` at the front. `create` still passes `kShown` itself and only hands `found` a `Place` instead of a folder and a string. The save transaction and the platform tests call `create` with a folder, and that signature stays as it is.

The control flow around `ENOENT` needs care. Today a save-folder result is returned unless its number is `ENOENT`. A success has number 0, and so does a refusal, so both return at once. `openAt` keeps those numbers, so the test in `open` stays the same. For the state folder, `ENOENT` still means that there is no journal, and `open` returns an empty result. One thing does change for a non-file in the state folder: the error number becomes 0, because the error is now the program's own refusal. It still counts as a failure, since `ok()` looks at the reason.

`found` still records the place only on success, so a failed open leaves the earlier place as it was. `remove` clears only the name inside `Place` and leaves the folder and `statePath`. This matters because `syncFolder` runs after a removal and needs both: the folder to sync it, and the path to name it if the sync fails. Once the sync works and the name is empty, `forget` resets the whole struct along with `stateFolder`.

The extra `look` in the state folder happens only after an open has failed with something other than `ENOENT`, so a normal run performs the same storage operations as before. If the failure was a passing one and nothing is there, `look` reports `Missing`, `whatIsThere` returns "", and the system's error stands. That is also the right outcome when `look` itself fails, as long as its value keeps the default `Kind::Missing`, which is probably so for an error result.

A test should put a link, and separately a folder, at the state-folder name, and check that the reason contains the full path and the kind, and that the entry is still there afterwards. It should make `remove` and `syncFolder` fail for a state-folder journal and check for the path in the file field, including a sync failure after a successful removal. The same failures in the save folder should still give exactly "the journal" and "the journal's folder". It remains to be checked that no caller compares the file field with "the journal" as a whole string.

@@ -12,21 +12,26 @@
 
 constexpr const char* kShown = "the journal";
 
-// The folder that holds the journal last created or opened: the save folder, or the state folder
-// held here for a journal an earlier version left there; and its name there ("" once it was
-// removed: the folder stays until it is synced).
-const storage::Folder* place = nullptr;
+// Where a journal lies: in the save folder, or in the state folder for one an earlier version
+// left there.
+struct Place {
+  const storage::Folder* folder = nullptr;
+  std::string name;       // in the folder; "" once it was removed: the folder stays until it is synced
+  std::string statePath;  // the state folder's path when the journal lies there, else ""
+};
+
+// The place of the journal last created or opened, and the state folder, held open here for it.
+Place place;
 storage::Folder stateFolder;
-std::string name;
 
 std::string elsewhereName(const storage::Folder& save) {
   const storage::Info folder = storage::identify(save);
   return "journal-" + std::to_string(folder.device) + "-" + std::to_string(folder.inode);
 }
 
-// What stands at the journal's name when it is no file, as the user is told it; "" for a file.
-std::string whatIsThere(const storage::Folder& save) {
-  switch (storage::look(save, kJournalName).value.kind) {
+// What stands at the journal's place when it is no file, as the user is told it; "" for a file.
+std::string whatIsThere(const Place& at) {
+  switch (storage::look(*at.folder, at.name).value.kind) {
     case storage::Kind::Folder: return "a folder";
     case storage::Kind::Link: return "a symbolic link";
     case storage::Kind::Pipe: return "a named pipe (FIFO)";
@@ -41,13 +46,32 @@
 // A folder that refuses the journal for want of the right to write in it.
 bool notWritable(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS; }
 
-storage::Result<storage::File> found(storage::Result<storage::File> file, const storage::Folder& at,
-                                     std::string onDisk) {
-  if (file.ok()) {
-    place = &at;
-    name = std::move(onDisk);
+storage::Result<storage::File> found(storage::Result<storage::File> file, Place at) {
+  if (file.ok()) place = std::move(at);
+  return file;
+}
+
+// The journal as the user finds it: by its name in the save folder, by its path in the state folder.
+std::string whereIs(const Place& at) { return at.statePath.empty() ? at.name : at.statePath + "/" + at.name; }
+
+// The journal as errors name it: with its path in the state folder, where no user would look for it.
+std::string shownJournal(const Place& at) {
+  return at.statePath.empty() ? kShown : kShown + (" (" + whereIs(at) + ")");
+}
+
+// Opens the journal at the place for reading.
+storage::Result<storage::File> openAt(Place at) {
+  storage::Result<storage::File> file =
+      storage::openFile(*at.folder, at.name, storage::Mode::Read, shownJournal(at));
+  if (!file.ok() && file.error.number != ENOENT) {
+    // What stands where a journal should be and is no file is not the program's: it is never
+    // read, written or removed, and the user is told what it is.
+    const std::string what = whatIsThere(at);
+    if (!what.empty())
+      file.error = storage::refusal(
+          "", "open", whereIs(at) + " is " + what + " where the journal of a SAVE should be; it was left alone");
   }
-  return file;
+  return found(std::move(file), std::move(at));
 }
 
 }  // namespace
@@ -63,21 +87,13 @@
         "the save's folder lets no journal be made in it (" + inFolder.error.reason +
             "), and without one a SAVE cut short would leave the save torn for whoever opens it next; nothing was "
             "written. Make the folder writable, or copy the save into a folder of your own");
-  return found(std::move(inFolder), save, kJournalName);
+  return found(std::move(inFolder), {&save, kJournalName, ""});
 }
 
 storage::Result<storage::File> open(const storage::Folder& save) {
-  storage::Result<storage::File> inFolder = storage::openFile(save, kJournalName, storage::Mode::Read, kShown);
-  if (!inFolder.ok() && inFolder.error.number != ENOENT) {
-    // What stands where a journal should be and is no file is not the program's: it is never
-    // read, written or removed, and the user is told what it is.
-    const std::string what = whatIsThere(save);
-    if (!what.empty())
-      inFolder.error = storage::refusal(
-          "", "open", std::string(kJournalName) + " is " + what + " where the journal of a SAVE should be; it was left alone");
-  }
+  storage::Result<storage::File> inFolder = openAt({&save, kJournalName, ""});
   // A file where a folder on the way should be holds no journal either.
-  if (inFolder.error.number != ENOENT) return found(std::move(inFolder), save, kJournalName);
+  if (inFolder.error.number != ENOENT) return inFolder;
   // Earlier versions kept the journal of a save whose folder took none in the state folder.
   storage::Result<storage::Folder> state = platform::openStateFolder(storage::Area::State, false);
   // No state folder, or none that can be reached: no journal there either.
@@ -85,38 +101,37 @@
   if (!state.ok() && (why == 0 || why == ENOENT || platform::outOfReach(why))) return {};
   if (!state.ok()) return {{}, state.error};
   stateFolder = std::move(state.value);
-  const std::string onDisk = elsewhereName(save);
-  storage::Result<storage::File> elsewhere = storage::openFile(stateFolder, onDisk, storage::Mode::Read, kShown);
+  storage::Result<storage::File> elsewhere = openAt({&stateFolder, elsewhereName(save), platform::stateFolder()});
   if (elsewhere.error.number == ENOENT) return {};
-  return found(std::move(elsewhere), stateFolder, onDisk);
+  return elsewhere;
 }
 
 storage::Error remove() {
-  if (place == nullptr || name.empty()) return {};
-  storage::Error gone = storage::remove(*place, name);
+  if (place.folder == nullptr || place.name.empty()) return {};
+  storage::Error gone = storage::remove(*place.folder, place.name);
   if (gone && gone.number != ENOENT) {
-    gone.file = kShown;
+    gone.file = shownJournal(place);
     return gone;
   }
-  name.clear();
+  place.name.clear();
   return {};
 }
 
 storage::Error syncFolder() {
-  if (place == nullptr) return {};
-  storage::Error synced = storage::syncFolder(*place);
+  if (place.folder == nullptr) return {};
+  storage::Error synced = storage::syncFolder(*place.folder);
   if (synced) {
     synced.file = "the journal's folder";
+    if (!place.statePath.empty()) synced.file += " (" + place.statePath + ")";
     return synced;
   }
-  if (name.empty()) forget();
+  if (place.name.empty()) forget();
   return {};
 }
 
 void forget() {
-  place = nullptr;
+  place = {};
   stateFolder = {};
-  name.clear();
 }
 
 }  // namespace savedata::journal_file
